The checks for opponent-only fighters run the pick table with a balance of 100000 coins and no other, and the button marks are checked only on an empty store. A player with no coins must meet the same rules, because the balance has no say in them. Check at zero coins that such a fighter is refused as the solo player's fighter and as a team mate, and taken as the solo opponent and as the first team opponent. Check too that an unaffordable fighter for sale is refused with a different message, and that the button marks are the same at both balances.

The rule under test is that an opponent-only fighter may stand against the player, may not stand on the player's side, and is never sold. The balance has no part in any of that. Yet the table opens each round with `OpenFresh({{savedkey::kCoin, 100000}})`, and the comment there explains why: with coins enough for anything, the fighter must still not be bought. That covers the rich player well and leaves the player with nothing unchecked in the table.

The poor player matters because touching a fighter button is also how a fighter is bought. In this program a locked fighter is bought at once when the coins suffice, and otherwise the panel says what it costs and how much is missing. So a touch can end in two kinds of refusal. If a later change asked about affordability before it asked about the opponent-only rule, every round at 100000 coins could still pass, while a player at 0 coins would be denied a legitimate opponent.

Take the solo opponent as an example. With 100000 coins the touch is expected to be taken, and `Coins()` must still read 100000. A program that wrongly demanded some price of, say, 500 before allowing the pick could satisfy the index and highlight comparisons at that balance. At 0 coins the same program would refuse the touch, and the row would fail because it expects `taken` to be true. The second balance therefore exposes a mistake that the first one can hide.

The refusals on the player's side gain something as well. The existing branch requires the message to contain "OPPONENT ONLY" when the pick is not taken. At 100000 coins there is little temptation to show anything else. At 0 coins a message about missing coins is a plausible wrong answer, and it would mislead the player into saving up for a fighter that is never for sale. Running the same check on an empty balance pins the reason given as well as the refusal.

I make the balance a property of the row. `Case` gets a `coins` member with a default of `kPlentyOfCoins`, which is 100000, so the rows already in the table keep their meaning without being touched. A row that wants the empty balance names `kNoCoins` as its last value. The default member initializer keeps `Case` an aggregate, so the brace-initialized rows still compile as they are.

The obvious alternative is to run every row at both balances in a nested loop. I decide against it because `taken` is not independent of the balance for every fighter. Fighter 12 is for sale, so it is taken with 100000 coins and refused with 0. A nested loop would have to compute the expected outcome from the row and the balance, which puts a small copy of the program's rule inside the test. Explicit rows state the expectation directly, and a failing row is named by `SCOPED_TRACE`.

Five rows are enough for the new balance. Two are on the player's side, namely the solo fighter and the team mate, and they must be refused. Two are against the player, namely the solo opponent and the first opponent in team mode, and they must be taken. I pick fighters 13, 14 and 15 across them, so that each opponent-only index is touched without coins at least once. Each extra row opens a fresh game, so a full cross product would cost run time and add little.

The fifth row is a counter-example. Without it, a program that refused everything to a player with no coins, always with the opponent-only text, would still satisfy the two refusal rows. Fighter 12 is for sale and cannot be paid for with 0 coins, so the touch must be refused for the other reason. The row expects a message that is not empty and does not contain "OPPONENT ONLY". I do not compare the full wording, because the exact text and price are not this test's concern.

That row forces a change in the last branch of the loop. Today the `else` holds just `EXPECT_LT(Coins(), 100000)`, on the assumption that a fighter for sale is always bought. With fighter 12 at 0 coins that comparison would be 0 < 100000, which is true although nothing has been bought, so the check would pass for the wrong reason. Comparing against `c.coins` in the same branch would fail instead, since 0 < 0 is false. The branch has to distinguish the two outcomes.

So the branch splits on `c.taken`. When the fighter is taken, the balance must be lower than `c.coins`, which for the existing row is the same comparison with 100000 as now. When it is refused, the balance must equal `c.coins`, and `HasUnlockChar` must answer false. I use `HasUnlockChar` here rather than the raw stored value, because a fighter for sale may legitimately have an entry of 0 in the store, whereas for an opponent-only fighter the test insists on no entry at all.

The opponent-only branch needs one substitution: the balance after the touch is compared with `c.coins` instead of the literal 100000. At 0 coins this is a meaningful check. The price list marks such a fighter with -1, and any balance is at least -1, so a careless purchase would subtract -1 and leave 1 coin. The expectation of 0 would catch that, just as the expectation of 100000 catches 100001 today. The check that no unlock entry exists stays as it stands.

The button test has the same blind spot from the other side. It calls `OpenFresh()` with no values, so the marks, the missing badge and the label are seen at an empty balance and never at a large one. Here the expectations do not depend on the coins, so a plain loop over both balances is the right shape. For fighter 13 the mark must be shown, the badge hidden and the label "OPPONENT ONLY" whether the store holds 0 or 100000 coins.

In that loop I put the balance into its own `SCOPED_TRACE`, next to the one that already prints the index, so a failure names both. The roster size assertion moves inside the loop, because each round builds a new panel and the index is used for the buttons and for `kRoster` alike. One detail differs from today: the poor round writes the coin key as 0 instead of leaving it missing. `Coins()` reads a missing key as 0 anyway, so I expect no difference there.

Two comments need to follow. The one above the table calls the last row the counter-example, which stops being accurate once there is a second group of rows, so it now explains the order of the two groups and the counter-example closing each group. The one at the start of the round now gives the reason for both balances. The class comment mentions the two balances too, and the named constants beside it keep the numbers 0 and 100000 in one place for both tests.

@@ -12,10 +12,15 @@
 // Checks one rule from several sides: a fighter that is only an opponent can be picked against the
 // player but not for the player, and no coins change hands for it. The table case walks the panel
 // to a given slot, touches a fighter and compares index, highlight, preview, message and store
-// with the expected outcome. The other cases check the marks on the buttons and the random pick.
+// with the expected outcome; some rows have enough coins for any fighter, others have none. The
+// other cases check the marks on the buttons, with and without coins, and the random pick.
 // The helpers turn the panel's widgets into plain strings, so a hidden message reads as empty.
 class OpponentOnly : public MenuHarness {
  public:
+  // The two balances the rule is checked with; it must not depend on either.
+  static constexpr int kNoCoins = 0;
+  static constexpr int kPlentyOfCoins = 100000;  // enough for any fighter
+
   std::string Message() {
     return Shown(Panel("Message")) ? TextOf(Panel("Message")) : std::string();
   }
@@ -37,10 +42,12 @@
     bool taken;
     const char* previewGroup;
     const char* previewSlot;
+    int coins = kPlentyOfCoins;  // the balance before the pick
   };
   // In team mode the number of taps before the pick equals the slot: none for Team0, one for
-  // Team1, two for Team2, three for Team3. The last row is the counter-example, a fighter for sale
-  // that the player may take.
+  // Team1, two for Team2, three for Team3. The rows with plenty of coins come first, then those
+  // with none. Each group ends with its counter-example, a fighter for sale: the player may take
+  // it with the coins, and is refused for another reason without them.
   const std::vector<Case> cases = {
       {"solo, the player's fighter", "SoloBtn", {}, 13, false, "SingleGroup", "PlayerPreview"},
       {"training, the player's fighter",
@@ -100,13 +107,54 @@
        true,
        "SingleGroup",
        "PlayerPreview"},
+      {"solo, the player's fighter, without coins",
+       "SoloBtn",
+       {},
+       14,
+       false,
+       "SingleGroup",
+       "PlayerPreview",
+       kNoCoins},
+      {"team, the team mate, without coins",
+       "TeamBtn",
+       {"TeamGroup/NextPlayerTeamBtn"},
+       15,
+       false,
+       "TeamGroup",
+       "Team1",
+       kNoCoins},
+      {"solo, the opponent, without coins",
+       "SoloBtn",
+       {"SingleGroup/NextPlayerBtn"},
+       15,
+       true,
+       "SingleGroup",
+       "EnemyPreview",
+       kNoCoins},
+      {"team, the first opponent, without coins",
+       "TeamBtn",
+       {"TeamGroup/NextPlayerTeamBtn", "TeamGroup/NextPlayerTeamBtn"},
+       13,
+       true,
+       "TeamGroup",
+       "Team2",
+       kNoCoins},
+      {"solo, a fighter for sale as the player's, without coins",
+       "SoloBtn",
+       {},
+       12,
+       false,
+       "SingleGroup",
+       "PlayerPreview",
+       kNoCoins},
   };
   // Each round starts from an emptied store, so coins spent or fighters unlocked in one round
   // cannot affect the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Coins enough for anything: an opponent only must still not be bought.
-    OpenFresh({{savedkey::kCoin, 100000}});
+    // With coins enough for anything an opponent only must still not be bought; with none it must
+    // still be taken against the player.
+    OpenFresh({{savedkey::kCoin, c.coins}});
     OpenMode(c.modeButton);
     for (const std::string& tap : c.before) Touch(Panel(tap));
     // Read after the walk, because the steps may move the selection; a refused touch must leave
@@ -127,31 +175,41 @@
       if (!c.taken) {
         EXPECT_NE(Message().find("OPPONENT ONLY"), std::string::npos) << Message();
       }
-      EXPECT_EQ(Coins(), 100000) << "never sold";
+      EXPECT_EQ(Coins(), c.coins) << "never sold";
       // Stored gives -1 for a missing key, so this proves that no unlock entry was written, not
       // even a 0.
       EXPECT_EQ(Stored(savedkey::UnlockedChar(c.fighter)), -1) << "never unlocked";
+    } else if (c.taken) {
+      EXPECT_LT(Coins(), c.coins) << "a fighter for sale is bought at once";
     } else {
-      EXPECT_LT(Coins(), 100000) << "a fighter for sale is bought at once";
+      // Refused for want of coins: the panel must say so, not call the fighter an opponent only.
+      EXPECT_FALSE(Message().empty());
+      EXPECT_EQ(Message().find("OPPONENT ONLY"), std::string::npos) << Message();
+      EXPECT_EQ(Coins(), c.coins) << "nothing was bought";
+      EXPECT_FALSE(DataScript::Instance->HasUnlockChar(c.fighter)) << "still locked";
     }
   }
 }
 
 TEST_F(OpponentOnly, ButtonsWearTheMarkInPlaceOfAPriceBadge) {
-  OpenFresh();
-  OpenMode("SoloBtn");
-  // Fatal because the loop uses one index for both the buttons and kRoster, so their sizes have to
-  // agree.
-  ASSERT_EQ(RosterSize(), kRosterFighterCount);
-  for (int i = 0; i < kRosterFighterCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Shown(Fighter(i) + "/OpponentOnly"), IsOpponentOnly(i));
-    if (IsOpponentOnly(i)) {
-      EXPECT_FALSE(BadgeShown(i)) << "no price: never sold";
-      EXPECT_EQ(TextOf(Fighter(i) + "/OpponentOnly/Label"), "OPPONENT ONLY");
+  // The marks come from the roster alone, so they are the same for a poor and a rich player.
+  for (int coins : {kNoCoins, kPlentyOfCoins}) {
+    SCOPED_TRACE("coins " + std::to_string(coins));
+    OpenFresh({{savedkey::kCoin, coins}});
+    OpenMode("SoloBtn");
+    // Fatal because the loop uses one index for both the buttons and kRoster, so their sizes have
+    // to agree.
+    ASSERT_EQ(RosterSize(), kRosterFighterCount);
+    for (int i = 0; i < kRosterFighterCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Shown(Fighter(i) + "/OpponentOnly"), IsOpponentOnly(i));
+      if (IsOpponentOnly(i)) {
+        EXPECT_FALSE(BadgeShown(i)) << "no price: never sold";
+        EXPECT_EQ(TextOf(Fighter(i) + "/OpponentOnly/Label"), "OPPONENT ONLY");
+      }
+      EXPECT_EQ(TextOf(Fighter(i) + "/Name"),
+                std::string(kRoster[static_cast<std::size_t>(i)].shown));
     }
-    EXPECT_EQ(TextOf(Fighter(i) + "/Name"),
-              std::string(kRoster[static_cast<std::size_t>(i)].shown));
   }
 }
 
